The room entry tests cannot play the situation where the club tip, rating request or sign-in tip is asked for its screen and the screen fails to open, because the stand-in screens always report success. Cover that situation for these three entries: a failed opening must save no mark, let the chain continue, and leave the entry due. Otherwise a player could silently lose a tip.

RoomEntryHooks says that each opening hook returns its screen, or null when it could not open one. An empty hook also counts as a missing screen. The fixture can only express part of that contract. Opened records the name it is given and then returns room unconditionally, and the comment there explains that a non-null scene makes the chain stop and save its mark. As long as a hook is set, it therefore reports success, and the null result of a hook that really runs is never exercised.

I could replace the hooks inside a test with lambdas that return nullptr, but three entries are involved and each would need its normal hook restored afterwards. All three hooks already go through Opened, so the smaller solution is a list of names in the fixture, refused, which Opened consults first. A refused name returns nullptr and is not recorded, because opened is meant to hold what opened. The list starts empty, so Opened still records the name and returns room for the tests that leave it alone. A plain loop over the vector is enough for at most three names and needs no further header. The class comment says that each hook claims to have opened its screen, so it has to mention the exception.

The new case makes all three entries due at level 12, with 10 as the listed rating level and 12 as the listed sign-in level. With the present Opened, Enter(12) gives "club" on the first entry, because the club hook returns room. With "club", "rate" and "facebook" refused, the same call should give an empty list, and the three marks should still be null on disk.

An empty result alone proves little, since it would look the same if no entry had been due. I therefore allow the screens again one at a time, starting from the end of the chain. With "club" and "rate" refused, Enter(12) should give "facebook". With only "club" refused it should give "rate", and with nothing refused it should give "club". Each step but the last shows that the refused entries ahead let the chain go on, and every step shows that the newly allowed entry is still due after its earlier failures. Going from the first entry to the last would show only the second of these, because the chain would stop at each allowed entry before it reached a refused one.

The marks need checking at each success as well. The sign-in and rating marks should both hold 12, which is the player's level, and the club mark should be true. After the sign-in tip opens I also check that the rating mark is still null, because that success saves the game and would carry a wrongly written rating mark to disk with it. The production chain probably handles a null result in the same way as an empty hook, so I expect the case to need no change outside the tests.

@@ -19,7 +19,8 @@
 namespace kestova {
 namespace {
 
-// The coffee shop's screen with the chain's screens counted: each hook opens nothing but says it did.
+// The coffee shop's screen with the chain's screens counted: each hook opens nothing but says it did,
+// unless the test lists its name in `refused`.
 class RoomEntryChainTest : public testing::BuildEventTest {
 protected:
     void SetUp() override {
@@ -61,6 +62,9 @@
         for (const auto& item : story.storyConfig->storyItemConfigs) MyStoryHelper::SetPlayed(story.identifier, item.identifier);
     }
     BaseScene* Opened(const std::string& what) {
+        // A refused screen answers as one that could not open: null, and nothing recorded.
+        for (const auto& name : refused)
+            if (name == what) return nullptr;
         opened.push_back(what);
         // A scene that is not null tells the chain that something was shown, which makes it stop
         // and save the mark.
@@ -85,6 +89,8 @@
     std::shared_ptr<PlatformNormalConfig> platform;
     RoomScene* room = nullptr;
     std::vector<std::string> opened;
+    // The names of the screens that fail to open when their hook is called.
+    std::vector<std::string> refused;
     bool signedIn = false;
 };
 
@@ -160,6 +166,30 @@
     platform->Ratings = {10};
     EXPECT_EQ(Enter(12), Seen{"rate"}) << "the chain goes on to the next entry";
     EXPECT_TRUE(Saved("Club", "ClubLeveled").is_null());
+}
+
+TEST_F(RoomEntryChainTest, AnEntryWhoseScreenCouldNotOpenWritesNoMarkAndStaysDue) {
+    Connect();
+    platform->Ratings = {10};
+    platform->Facebooks = {12};
+    // All three entries are due at level 12, but none of their screens opens.
+    refused = {"club", "rate", "facebook"};
+    EXPECT_EQ(Enter(12), Seen{});
+    EXPECT_TRUE(Saved("Club", "ClubLeveled").is_null());
+    EXPECT_TRUE(Saved("Rating", "Level").is_null());
+    EXPECT_TRUE(Saved("FacebookTips", "Level").is_null());
+    // The screens are allowed again from the last entry to the first, so each run has to pass the
+    // entries still refused before it reaches the one that opens.
+    refused = {"club", "rate"};
+    EXPECT_EQ(Enter(12), Seen{"facebook"});
+    EXPECT_EQ(Saved("FacebookTips", "Level"), 12);
+    EXPECT_TRUE(Saved("Rating", "Level").is_null()) << "a refused entry is not marked by a later one";
+    refused = {"club"};
+    EXPECT_EQ(Enter(12), Seen{"rate"});
+    EXPECT_EQ(Saved("Rating", "Level"), 12);
+    refused.clear();
+    EXPECT_EQ(Enter(12), Seen{"club"});
+    EXPECT_EQ(Saved("Club", "ClubLeveled"), true);
 }
 
 TEST_F(RoomEntryChainTest, TheChainStopsAtTheFirstEntryThatShowsAndTheStoryComesFirst) {
